The main window draws its own title bar, but that bar can be used only for dragging. Double-clicking it should maximise the window or restore it. A right click on it should open a window menu with Restore, Minimise, Maximise and Close. The maximise button must match the window's real state even when something else maximises or restores the window; today it can need two clicks to take effect. To keep a double click from turning into a move, dragging should start only once the pointer has travelled the platform's usual drag distance.

The window has no system title bar, so `wgTitle` has to supply whatever users expect from one. Today `mousePressEvent` gives it a single behaviour: a left press inside its geometry starts a move, unless the window is maximised. The three buttons wired in `connectPanels` cover minimise, maximise and close, but the bar itself does not react to a double click and sets up no window menu.

The double click is not merely missing, it is misread. `QWidget::mouseDoubleClickEvent` by default forwards its event to `mousePressEvent`, and the present handler never looks at the event type. A double click at (200,15) on a normal window therefore runs the drag branch a second time, and the window stays the size it was. On a maximised window the `!isMaximized()` test fails and the event goes to the base class.

That forwarding also gives me a way in. The class declares no double-click override, and I don't need one, because `mousePressEvent` can check for `QEvent::MouseButtonDblClick` itself. I compute the left-button and geometry test once as `onTitle`. The double-click branch comes before the drag branch and does not ask whether the window is maximised, since it has to work in both directions.

For the toggle I call `ui->pbShowMax->click()` rather than `showMaximized` or `showNormal` directly. The button is already connected to `SlotShowMax`, so the double click takes the same route as a real click and there is one decision about the target state instead of two. This only works if the button's checked state is right at that moment, which leads to the next weakness.

`changeEvent` reacts to `LanguageChange` and to no other event type, so a state change that does not come from the button leaves the button as it was. Suppose the desktop maximises the window while `pbShowMax` is unchecked. The next click checks it, `SlotShowMax` reads that as a request to maximise, and an already maximised window is maximised again. It takes a second click to restore it.

Handling `WindowStateChange` there and setting the button from `isMaximized()` fixes this at the source, whoever changed the state. In the same example the button becomes checked as soon as the desktop acts, and one click unchecks it and restores the window. There is no loop, because `setChecked` emits `toggled` but not `clicked`, and `clicked` is the signal connected to `SlotShowMax`. Updating the button separately after the double click and after each menu entry would still miss changes made by the desktop.

The remaining obstacle is that the present code calls `startSystemMove` on the press itself. From then on the window manager owns the mouse, and the release of the first click probably never reaches the window, so Qt may not recognise the second press as part of a double click. Adding only the double-click branch would therefore work where the drag is done by hand and be unreliable on an ordinary desktop.

So the press now only records its position in `dragStart`, and `mouseMoveEvent` decides when a drag begins. It compares the Manhattan length of the pointer's travel with `QApplication::startDragDistance()`, Qt's own measure of when a press becomes a drag. Once that is reached it tries `startSystemMove` first, as before, and falls back to following the pointer when there is no window manager.

This needs three states: nothing held, held but not yet moving, and moving by hand. `dragging` can keep meaning only the last one. For the other two I use `dragStart` with a reserved value, `kNotPressed`, at (-1,-1). A null `QPoint` would be shorter, but (0,0) is a legitimate position, whereas a press inside the title bar should never have negative coordinates. The constructor sets the reserved value, so that a stray move before any press cannot start a drag.

Some numbers, assuming Qt's default drag distance of 10 and no window manager. Press at (200,15) and move straight to (230,20): the travel is 30 + 5 = 35, so the window shifts by (30,5), exactly as it does today. Press at the same point and move to (203,16): the travel is 4. Today the window already shifts by (3,1); now it stays put. If the pointer goes on to (208,18), the travel is 11 and the window shifts by (8,3), which puts the pointer back at its press position relative to the window. After that `dragging` is true and the threshold no longer applies, so later small movements are followed exactly.

A recorded press must not outlive its button. `mouseReleaseEvent` clears it along with `dragging`, and a successful `startSystemMove` clears it at once because the release may not come back. A change of window state clears both as well, so a window maximised while the button is held is not then dragged by an old press.

For the menu I set the custom context menu policy on `wgTitle` and connect its signal, which keeps the right-click area to the title bar. The entries call the same `QWidget` functions a system menu would, and Close uses `QWidget::close`, just like `pbClose`. Restore is enabled only when the window is maximised and Maximise only when it is not. I open the menu with `popup` rather than `exec`, so no nested event loop runs while the window keeps refreshing, and `WA_DeleteOnClose` disposes of it afterwards. Opening it also ends any drag, since the menu takes the mouse.

The menu is built afresh on each request, so its enabled states and its texts always match the moment and `changeEvent` has nothing to retranslate for it. The four texts go through `MainWidget::tr`; until the translation files carry them, they appear as written in the source. It still has to be checked how the resize zones along the window's edge treat a double click on the topmost pixels, because the border handling probably sees those events first.

Tests should pin down that a double click on the title bar maximises a normal window and restores a maximised one, with `pbShowMax` agreeing each time. Calling `showMaximized()` directly must leave the button checked, and one click must then restore the window. For dragging, a move below the drag distance must leave the position alone, the (200,15) to (230,20) move must shift the window by (30,5), and a move after the release must do nothing. For the menu, a context menu request on `wgTitle` should show four entries, with Restore disabled on a normal window and Maximise disabled on a maximised one.

@@ -10,20 +10,52 @@
 #include "helpwidget.h"
 #include "stkthread.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
 
+namespace {
+
+// The value of dragStart while no press on the title bar is held: a press inside the title bar
+// never has negative coordinates.
+constexpr QPoint kNotPressed(-1, -1);
+
+// The window menu a system title bar would offer. It is built for each request, so its texts and
+// enabled entries fit the moment, and it deletes itself when it closes.
+void popupWindowMenu(QWidget *window, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restoreAction = menu->addAction(MainWidget::tr("Restore"));
+    QAction *minimiseAction = menu->addAction(MainWidget::tr("Minimise"));
+    QAction *maximiseAction = menu->addAction(MainWidget::tr("Maximise"));
+    menu->addSeparator();
+    QAction *closeAction = menu->addAction(MainWidget::tr("Close"));
+    restoreAction->setEnabled(window->isMaximized());
+    maximiseAction->setEnabled(!window->isMaximized());
+    QObject::connect(restoreAction, &QAction::triggered, window, &QWidget::showNormal);
+    QObject::connect(minimiseAction, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(maximiseAction, &QAction::triggered, window, &QWidget::showMaximized);
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+    // Not exec: the window goes on refreshing without a nested event loop.
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 // Delegates with a viewer pid of 0.
 MainWidget::MainWidget(QWidget *parent) : MainWidget(0, parent)
 {
 }
 
 MainWidget::MainWidget(qint64 viewerPid, QWidget *parent)
-    : QWidget(parent), ui(new Ui::MainWidget), runningViewerPid(viewerPid)
+    : QWidget(parent), ui(new Ui::MainWidget), dragStart(kNotPressed), runningViewerPid(viewerPid)
 {
     ui->setupUi(this);
     // The ER panel is a child of the polar area; placeErPanel and connectErPanel set it up during
@@ -78,6 +110,14 @@
     connect(ui->pbShowMax, &QPushButton::clicked, this, &MainWidget::SlotShowMax);
     // Close goes through closeEvent, which stops acquisition first.
     connect(ui->pbClose, &QPushButton::clicked, this, &QWidget::close);
+    // A right click on the title bar opens the window menu.
+    ui->wgTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->wgTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, so the release of a held button may not arrive here.
+        dragging = false;
+        dragStart = kNotPressed;
+        popupWindowMenu(this, ui->wgTitle->mapToGlobal(pos));
+    });
     connect(menu, &CtrlMenuWidget::signal_connectionStatusChanged, status, &StatusBar::slot_devStatusChanged);
     connect(menu, &CtrlMenuWidget::signal_connectionStatusChanged, erModeWidget,
             &ErModeWidget::slotUpdateMeasureEnable);
@@ -189,6 +229,14 @@
     // their own.
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
+    if (event->type() == QEvent::WindowStateChange) {
+        // SlotShowMax reads the button's checked state, so the button follows the window whoever
+        // changed it. setChecked emits no clicked and does not lead back to SlotShowMax.
+        ui->pbShowMax->setChecked(isMaximized());
+        // A press from before the change no longer drags the window.
+        dragging = false;
+        dragStart = kNotPressed;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -203,14 +251,19 @@
 
 void MainWidget::mousePressEvent(QMouseEvent *event)
 {
+    const bool onTitle = event->button() == Qt::LeftButton
+        && ui->wgTitle->geometry().contains(event->pos());
+    // QWidget hands double clicks on to this handler; on the title bar one acts as a click on the
+    // maximise button.
+    if (onTitle && event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
+        ui->pbShowMax->click();
+        return;
+    }
     // Dragging starts only with the left button inside the title area and never while maximised.
-    if (event->button() == Qt::LeftButton && ui->wgTitle->geometry().contains(event->pos())
-        && !isMaximized()) {
+    // The press is only noted here; mouseMoveEvent starts the drag, so a double click stays one.
+    if (onTitle && !isMaximized()) {
         event->accept();
-        // A window manager moves the window itself; without one we follow the pointer.
-        if (windowHandle() && windowHandle()->startSystemMove())
-            return;
-        dragging = true;
         // In window coordinates: pressed at (200,15) and moved to (230,20), the window shifts by
         // (30,5) and the pointer is back at about (200,15) relative to it.
         dragStart = event->pos();
@@ -221,6 +274,18 @@
 
 void MainWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // A noted press becomes a drag once the pointer has gone the platform's drag distance.
+    if (!dragging && dragStart != kNotPressed
+        && (event->pos() - dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+        // A window manager moves the window itself; without one we follow the pointer.
+        if (windowHandle() && windowHandle()->startSystemMove()) {
+            // The window manager has the mouse now, so the release may not arrive here.
+            dragStart = kNotPressed;
+            event->accept();
+            return;
+        }
+        dragging = true;
+    }
     if (dragging) {
         move(pos() + (event->pos() - dragStart));
         event->accept();
@@ -231,7 +296,9 @@
 
 void MainWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends a hand-made drag, whichever button it was.
+    // Any release ends a hand-made drag or a press that has not become one, whichever button it
+    // was.
     dragging = false;
+    dragStart = kNotPressed;
     QWidget::mouseReleaseEvent(event);
 }
